The checks for delimited text read samples of only a few lines, while an import can run to thousands of rows. Someone making the reader's scanning loop faster therefore has little to tell them that a long text still comes out right. We want long inputs covered: row line numbers, an open quote, a byte that is not UTF-8 near the end, the separator guess, and two broken rows in one text. The reader's results must stay as they are, and no check should depend on timing.

The hot path here is the reader's walk over the text, which every import goes through. This test code cannot make that walk faster, but it decides whether somebody else can do so safely. The samples are tiny: the open-quote case has three lines, the case for text after a closing quote has two, and the UTF-8 check has two. A faster reader that counts lines in bulk or copies whole runs of characters could pass all of these and still drift after a few thousand rows.

I do not want to measure time. A limit in milliseconds depends on the machine and the build type, so it would fail for reasons unrelated to the reader. What can be pinned reliably is the result on a long text. I set `kManyRows` to 5000, which is long enough for an accumulated counting error to show, while the inputs stay at some tens of kilobytes. A badly quadratic reader would probably become noticeable in the test run, but no check relies on that.

The main new test builds records of the form `"two\nlines",i`, so each record covers two physical lines. With `i` equal to 2, the row must start on line 5 and hold the fields `two\nlines` and `2`. In general the start line is `2 * i + 1`. If the reader miscounted the line break inside the quotes even once, every later row would fail the comparison. I use `ASSERT_EQ` inside the loop so that the first wrong row stops the test, instead of printing thousands of follow-on failures.

An open quote is the expensive case for a reader, because it may have to look through the rest of the text before it knows that the quote never closes. The present sample leaves only one good line after the open quote. The long version puts `"open,0` on line 1 and follows it with 5000 plain lines. It expects one error on line 1, and 5000 rows running from line 2 to line 5001. The following lines deliberately contain no quotes, because a later quote would close the field and turn the input into a different case.

Recovery also matters when it happens more than once. The present case `"a"b,1` followed by `ok,2` gives `2:ok|2 / E1`, so it shows a single recovery. The new table entry has broken rows on lines 1 and 3 with good rows between and after them, and it expects `2:ok|2 / 4:ok|4 / E1 / E3`. This follows from the header's promise that errors come in line order and that the rows around a broken one are read as they stand.

For invalid UTF-8, the existing check refuses the whole text and reports line 2. A faster validity check might work in blocks and lose the line number, so I place the same bad line after 5000 good ones and expect no rows and one error on line 5001. I keep to one bad line, since the existing check does not settle how several of them are reported.

`GuessSeparator` is documented as looking at the first line. The present semicolon check has two semicolons on the first line and two commas on the second, so it says little about a large body. The new check has one tab on the first line and 10000 commas after it, and still expects `TSeparator::Tab`. All of these expectations rest on the header's description or on behaviour that the small samples already establish, so they should hold for the reader as it stands.

@@ -3,6 +3,9 @@
 #include "core/delimited_text.h"
 
 namespace {
+
+// Enough rows for a line count or a position that drifts while scanning to show.
+constexpr int kManyRows = 5000;
 
 QString Rows(const TDelimitedText& t) {
     QStringList out;
@@ -29,6 +32,7 @@
         // A quote left open loses its own line only; text after a closing quote is an error.
         {"ok,1\n\"open,2\nok,3\n", TSeparator::Comma, "1:ok|1 / 3:ok|3 / E2"},
         {"\"a\"b,1\nok,2\n", TSeparator::Comma, "2:ok|2 / E1"},
+        {"\"a\"b,1\nok,2\n\"c\"d,3\nok,4\n", TSeparator::Comma, "2:ok|2 / 4:ok|4 / E1 / E3"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Rows(ReadDelimitedText(QByteArray(c.data), c.separator)), QString(c.rows))
@@ -40,6 +44,36 @@
     EXPECT_TRUE(t.rows.isEmpty());
     ASSERT_EQ(t.errors.size(), 1);
     EXPECT_EQ(t.errors[0].line, 2);
+
+    const TDelimitedText late = ReadDelimitedText(
+        QByteArray("ok,1\n").repeated(kManyRows) + "caf\xE9,2\n", TSeparator::Comma);
+    EXPECT_TRUE(late.rows.isEmpty());
+    ASSERT_EQ(late.errors.size(), 1);
+    EXPECT_EQ(late.errors[0].line, kManyRows + 1);
+}
+
+TEST(DelimitedText, LongTextKeepsEachRowOnItsLine) {
+    QByteArray data;
+    for (int i = 0; i < kManyRows; ++i)
+        data += "\"two\nlines\"," + QByteArray::number(i) + "\n";
+    const TDelimitedText t = ReadDelimitedText(data, TSeparator::Comma);
+    EXPECT_TRUE(t.errors.isEmpty());
+    ASSERT_EQ(t.rows.size(), kManyRows);
+    for (int i = 0; i < kManyRows; ++i) {
+        const QStringList expected = {"two\nlines", QString::number(i)};
+        ASSERT_EQ(t.rows[i].line, 2 * i + 1);
+        ASSERT_EQ(t.rows[i].fields, expected) << i;
+    }
+}
+
+TEST(DelimitedText, OpenQuoteBeforeALongTextLosesItsOwnLineOnly) {
+    const TDelimitedText t = ReadDelimitedText(
+        "\"open,0\n" + QByteArray("ok,1\n").repeated(kManyRows), TSeparator::Comma);
+    ASSERT_EQ(t.errors.size(), 1);
+    EXPECT_EQ(t.errors[0].line, 1);
+    ASSERT_EQ(t.rows.size(), kManyRows);
+    EXPECT_EQ(t.rows.first().line, 2);
+    EXPECT_EQ(t.rows.last().line, kManyRows + 1);
 }
 
 TEST(DelimitedText, WrittenLinesReadBackTheSame) {
@@ -52,6 +86,9 @@
     }
     EXPECT_EQ(GuessSeparator("a;b;\"c,d\"\n1,2,3"), TSeparator::Semicolon);
     EXPECT_EQ(GuessSeparator("a\tb\n"), TSeparator::Tab);
+    // Only the first line counts, however many separators follow it.
+    EXPECT_EQ(GuessSeparator("a\tb\n" + QByteArray("1,2,3\n").repeated(kManyRows)),
+              TSeparator::Tab);
     EXPECT_EQ(GuessSeparator("one field"), TSeparator::Comma);
     EXPECT_EQ(SeparatorNamed("Tab"), TSeparator::Tab);
     EXPECT_FALSE(SeparatorNamed("pipe").has_value());
